The message window tests repeat their set-up and checking steps by hand, so the copies can drift apart. The chest room's map number is given twice per test, the drag test spells out its held position three times, and one test clicks the close button without checking that the window went away. When the arrival story does not close or the chest does not open, the shared helpers record a failure but the test carries on and adds misleading ones. State each repeated step once, check each close, and end the test at a failed arrival or opening. Keep every existing check.

The three tests share one scenario: start in the chest room, get past the arrival story, open a chest, try something, then close the message. Part of that already sits in `Arrive` and `OpenChest`, while the rest is written out in each test. I want the helpers to cover the steps that really repeat, and I want a failure inside them to stop the test that depends on them.

The second point comes from how GoogleTest works. `ASSERT_TRUE` expands to a `return` from the enclosing function, so in `Arrive` and `OpenChest` it leaves the helper and the test body goes on. The comment in `Arrive` admits this. It is awkward because nothing after a failed arrival or an unopened chest tells us anything: the later checks describe a window that never appeared.

Take a chest that never opens its window in the map 12 test. Today `OpenChest` runs up to 200 frames, records "the message never opened" and returns. The test then compares the text of `Content`, expects one `booksori` sound and expects a time scale of 0.0f. Some of these probably fail too and bury the first message. With the new lines `OpenChest` returns a failed result with the same text, `ASSERT_TRUE` in the test reports it, and the test ends there.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. It has to be remembered at each call, though, and forgetting it compiles silently. Returning `testing::AssertionResult` fits better: it carries the message, works directly with `ASSERT_TRUE`, and with `[[nodiscard]]` the compiler can warn about a call that ignores it. A plain `bool` would push the explanatory text out to each caller.

The timing inside both helpers has to stay as it is. `Arrive` still loads the game, closes the dialog and runs 30 frames only when the dialog closed, just as the `ASSERT_TRUE` guarded those frames before. `OpenChest` still touches the chest and waits at most 200 frames. On the passing path the game therefore sees the same sequence of frames.

The comment above `Arrive` speaks of a run on `map`, but the function has no such parameter. The map is chosen in each test, where the number appears once as the key for `"ChestRoom"` and again as the start map. If the two differed, the run would start on a map other than the fixture. A small factory that takes the number once rules that out: for 51 it passes `{{51, "ChestRoom"}}` and 51, exactly the arguments written there now, and for 12 it does the same with 12.

`StoryKit` has a deleted copy constructor, so returning one by value deserves a second look. The factory returns a prvalue, and since C++17 that initialises the caller's `kit` directly, with no copy or move involved. The engine headers already default `operator==`, which needs C++20, so the language level is sufficient. The object is also built in its final place, so any pointer its constructor takes to itself stays valid.

Closing the message is a click on `QUIT`, followed in two of the tests by a check that `MESSAGE` is no longer shown. The drag test clicks and goes straight on to hold the button for ten frames, although its comment relies on the window having closed. One helper that clicks and checks gives the drag test that missing check. It should hold, because the map 12 test already expects the window to be gone right after the same click. The click sound and the time scale stay in the map 12 test, since they belong to that test's story and not to every close.

Two tests also end their drags in the same way: ten frames, then no `jump_06`. I make that one helper and name it after the sound, because the sound is all it examines. The drag test's speed check below 0.5f stays next to it in the test. I do not move it into the helper, since the final map test does not check speed, and with the game running there the player may well be moving for other reasons. That test keeps its two drags as they are.

In the drag test the position {1160, 400} appears three times: in the first move, while waiting for the window and while holding after the close. They must agree, since the idea is a finger that stays put. A local constant called `held` says so and suffices, because no other test needs the value. I keep the `MoveTo` loops and do not replace them with `Frames` or `RunUntil`, since the test deliberately sends the held button again in each frame.

I leave the final map's arrival out of `Arrive`. That test has to mark all the chests open between `LoadGame` and closing the dialog, as its comment explains, so using `Arrive` would need an extra hook or a flag for a single caller. It takes only the factory, the asserted opening, the shared sound check and the shared close. The check that `IsTrueEnding` is still false stays immediately before the close, so the comment that ties the flag to `QuitButton` remains correct.

One cost is that a failed `EXPECT_EQ` or `EXPECT_FALSE` in the two checking helpers is reported at the helper's line. Each is called once per test at most and GoogleTest prints the test's name, so the failing step is still unambiguous. No new test case is needed, because these are the tests. What needs confirming is that all three still pass, and that a deliberately wrong chest name or a wait of 0 frames ends a test at its `ASSERT_TRUE`.

@@ -32,26 +32,47 @@
     return all.substr(0, all.find('\n'));
 }
 
-// A run on `map` (the chest room) with the arrival story closed.
-void Arrive(StoryKit& kit) {
+// The chest room standing as map `number`, with the run starting there.
+[[nodiscard]] StoryKit ChestRoom(int number) { return StoryKit({{number, "ChestRoom"}}, number); }
+
+// Loads the game and closes the arrival story. Like OpenChest it returns its result for the test
+// to ASSERT on: an ASSERT in here would end the helper and not the test that called it.
+[[nodiscard]] testing::AssertionResult Arrive(StoryKit& kit) {
     kit.LoadGame();
-    // An ASSERT in a helper ends the helper and not the test that called it, so a failure here is
-    // recorded and the test body still goes on.
-    ASSERT_TRUE(kit.CloseDialog());
+    if (!kit.CloseDialog()) {
+        return testing::AssertionFailure() << "the arrival story never closed";
+    }
     kit.Frames(30);
+    return testing::AssertionSuccess();
 }
 
-void OpenChest(StoryKit& kit, const std::string& chest) {
+[[nodiscard]] testing::AssertionResult OpenChest(StoryKit& kit, const std::string& chest) {
     kit.Touch(chest);
     // Touch has already run three frames on the chest; the window may take up to 200 more before
     // this counts as a failure.
-    ASSERT_TRUE(kit.RunUntil([&] { return kit.Shown(MESSAGE); }, 200)) << "the message never opened";
+    if (!kit.RunUntil([&] { return kit.Shown(MESSAGE); }, 200)) {
+        return testing::AssertionFailure() << "the message never opened";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Clicks the message's close button; the window must be gone right after the click.
+void CloseMessage(StoryKit& kit) {
+    kit.Click(QUIT);
+    EXPECT_FALSE(kit.Shown(MESSAGE));
+}
+
+// For use after a release: gives a launch ten frames to happen and expects that its sound was
+// never played.
+void ExpectNoLaunchSound(StoryKit& kit) {
+    kit.Frames(10);
+    EXPECT_EQ(kit.Played("jump_06"), 0);
 }
 
 TEST(MessageWindow, AChestOnMapTwelveFreezesTheGameUnderItsTextUntilQuitButton) {
-    StoryKit kit({{12, "ChestRoom"}}, 12);
-    Arrive(kit);
-    OpenChest(kit, "Chest");
+    StoryKit kit = ChestRoom(12);
+    ASSERT_TRUE(Arrive(kit));
+    ASSERT_TRUE(OpenChest(kit, "Chest"));
     EXPECT_EQ(kit.TextOf(MESSAGE + "/Content"), ChestLine(kit, 3));
     EXPECT_EQ(kit.Played("booksori"), 1);
     EXPECT_EQ(kit.TimeScale(), 0.0f);
@@ -66,8 +87,7 @@
     EXPECT_EQ(kit.Player().Position(), at);
     EXPECT_EQ(kit.Rt().GetTime().GameTime, gameTime);
 
-    kit.Click(QUIT);
-    EXPECT_FALSE(kit.Shown(MESSAGE));
+    CloseMessage(kit);
     EXPECT_EQ(kit.Played("button_click_02"), 1);
     EXPECT_EQ(kit.TimeScale(), 1.0f);
     // Gives an ending the time to start, so the two flags below show that closing the message on
@@ -79,35 +99,36 @@
 }
 
 TEST(MessageWindow, TheMessageDropsTheDragInProgressSoTheReleaseLaunchesNothing) {
-    StoryKit kit({{12, "ChestRoom"}}, 12);
-    Arrive(kit);
+    StoryKit kit = ChestRoom(12);
+    ASSERT_TRUE(Arrive(kit));
+    // Where the drag ends and the button then stays down until the Release.
+    const engine::Vec2 held{1160, 400};
     // The order matters: the player is put on the chest first and the drag starts in the few
     // frames before the window opens. The ASSERT on IsTouchDown proves that the aim really was in
     // progress.
     kit.Touch("Chest");
     kit.Press({960, 540});
-    kit.MoveTo({1160, 400});
+    kit.MoveTo(held);
     auto& controller = *kit.Player().GetComponent<PlayerController>();
     ASSERT_TRUE(controller.IsTouchDown()) << "aiming when the chest opens";
     // MoveTo rather than Frames, because it keeps the button down in each frame while waiting; a
     // release here would launch before the message could drop the aim.
-    for (int i = 0; i < 200 && !kit.Shown(MESSAGE); ++i) kit.MoveTo({1160, 400});
+    for (int i = 0; i < 200 && !kit.Shown(MESSAGE); ++i) kit.MoveTo(held);
     ASSERT_TRUE(kit.Shown(MESSAGE));
     EXPECT_FALSE(controller.IsTouchDown());
-    kit.Click(QUIT);
+    CloseMessage(kit);
     // The button is still held after the window has closed. If the old drag could resume, it would
     // do so in these ten frames and the Release would launch the player.
-    for (int i = 0; i < 10; ++i) kit.MoveTo({1160, 400});
+    for (int i = 0; i < 10; ++i) kit.MoveTo(held);
     kit.Release();
-    kit.Frames(10);
     // A launch would show twice, as its sound and as speed; the small allowance leaves room for
     // the body settling.
-    EXPECT_EQ(kit.Played("jump_06"), 0);
+    ExpectNoLaunchSound(kit);
     EXPECT_LT(kit.PlayerBody().Velocity().Length(), 0.5f);
 }
 
 TEST(MessageWindow, OnTheFinalMapTheGameRunsOnThePlayerTurnsWhiteAndQuitButtonStartsTheTrueEnding) {
-    StoryKit kit({{51, "ChestRoom"}}, 51);
+    StoryKit kit = ChestRoom(51);
     kit.LoadGame();
     // Must come before CloseDialog, since the test is about closing the arrival story with every
     // chest already marked open. The 90 frames that follow give the credits a chance to start
@@ -118,7 +139,7 @@
     ASSERT_FALSE(StoryManager::IsEndingCredit) << "all chests open: the story closes into nothing";
     ASSERT_TRUE(kit.Shown("Canvas/StageText"));
 
-    OpenChest(kit, "FinalChest");
+    ASSERT_TRUE(OpenChest(kit, "FinalChest"));
     EXPECT_EQ(kit.TimeScale(), 1.0f);
     EXPECT_TRUE(kit.Player().GetComponent<engine::Animator>()->GetBool("IsWhite"));
     EXPECT_EQ(kit.Player().Layer(), kit.Rt().Project().LayerIndex("PlayerInvincible"));
@@ -134,14 +155,12 @@
         kit.MoveTo({from.x + 200, from.y - 150});
         kit.Release();
     }
-    kit.Frames(10);
-    EXPECT_EQ(kit.Played("jump_06"), 0);
+    ExpectNoLaunchSound(kit);
     // Checked just before the click, so that the flag found set afterwards can be put down to
     // QuitButton.
     EXPECT_FALSE(StoryManager::IsTrueEnding);
 
-    kit.Click(QUIT);
-    EXPECT_FALSE(kit.Shown(MESSAGE));
+    CloseMessage(kit);
     EXPECT_TRUE(StoryManager::IsTrueEnding);
     EXPECT_EQ(kit.Object("CM vcam").GetComponent<engine::FollowCamera>()->OrthographicSize, 3.5f);
     ASSERT_FALSE(kit.Music().empty());
